The ReportCheck tests claim more than they show. The comment in the once-only test says the second table proves the check is not repeated, yet a repeated check would pass unnoticed there. The death test's problem holds only valid rows, so it cannot tell whether an impossible target ends the process before the first row is read. A report in a folder the user may not write to is not tried at all. Please have the tests pin down all three, because users rely on learning about a bad report target before the input is processed.

A ReportCheck is an EventTableListener: the readers call `eventTableBegins()` at the start of every event table, and the first such call that is not under cross-validation checks that the report file can be made. Its purpose rests on two properties, that it happens once and that it happens before any row is read. The present tests exercise the object but establish neither property.

I start with "once". The existing test reads `problem("")` followed by `"x\n"` and then asserts `checked()`, under a comment that says the second table shows the check is not repeated. It does not. The probe leaves nothing behind, so two successful probes look exactly like one, and `checked()` is a bool that stays true however often the work is done. If the guard on later calls were lost, this test would still pass.

To make a repetition visible, the target has to become impossible between the first table and the second. A test cannot step in between them from outside, because `parseResult` reads all its texts in one call. The listener interface does give a place to step in, though: a small listener can hand each call on to the real ReportCheck and then change the file system after the first one.

That is what `FolderRemover` does. It forwards the call, expects `checked()` to be true, and after the first table removes the folder that would hold the report. With the target in `reports/report.kyrn`, the first call finds the folder and succeeds. A second check at the `tevents` section would find no folder and would end the process, so a repetition can no longer go unseen.

`rmdir` is the right call for this because it refuses a folder that is not empty. Expecting it to return 0 therefore also shows, at the moment the first check returns, that no temporary file is left in the folder. The existing test looks for leftovers only after all the texts have been read.

The new test must also be sure that later tables were really begun, otherwise it could pass for the wrong reason. The listener counts its calls, and the test expects 3: the `events` section, the `tevents` section and the file of bare rows. The interface describes all of these as event tables, along with the first row of a C4.5 data file, which this test does not read. A count of 1 would mean that nothing had been shown about repetition.

I considered deriving from ReportCheck and counting calls there, but that would count how often the override is entered, not how often the file is probed. Forwarding to an unchanged ReportCheck tests the real object. The existing once-only test stays, since its checks on the target's surroundings are still useful, but its comment has to stop claiming the proof and point to the next test instead.

The second property is order. `problem` always writes `events { x y }`, and both values are declared for the attribute `a`. When a target such as `plain + "/out.kyrn"` cannot be created, the child dies by SIGABRT with "Not a directory", but it would die the same way if the check ran only after the rows of the first table. Nothing in valid rows separates the two orders.

So `problem` takes the rows of its first table as a second parameter, with `"x y"` as the default, which leaves one-argument calls producing the same text. `readWithCheck` takes the rows too, and the death test runs each target with `"x y"` and with `"z"`. The attribute declares only `x` and `y`, so the parser probably rejects `z` as soon as it reads that row. The expected text is anchored at both ends, so with `"z"` the child must still report the target and nothing else. An error about the row, or an exit with code 1, fails the case.

I keep the valid rows beside the wrong one instead of replacing them. With `"x y"` the only thing that can go wrong is the target, so that run still shows that the failed check alone ends the process. Streaming `rows` into the expectation tells a reader which of the two runs failed.

The third gap is in the targets. The only permission case is a file with mode 0444, which concerns an existing report. A new report in a folder without write permission fails for a different reason: the file cannot be created there at all. I use a second `TempDir` with mode 0555 and the target `out.kyrn` inside it, and I expect "Permission denied". The probe probably makes its temporary file beside the target, which is where the system refuses it. A separate `TempDir` also leaves the listing of `dir` unchanged, so the expectation that only `plain.kyrn` is there still stands.

This case belongs under the same `geteuid()` condition as the read-only file, because the superuser may write into such a folder too, and the comment has to say so. Afterwards the test expects the locked folder to be empty, which holds for the superuser as well, since the case is not run then. The folder stays readable, so it can be listed, and being empty it can probably be removed by the destructor without its mode being restored.

@@ -18,17 +18,43 @@
 #include <vector>
 
 #include "driver/SignalCleanup.h"
+#include "input/EventTableListener.h"
 #include "tests/support/InputText.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// A problem with `runOptions` in its runs section and two event tables.
-std::string problem(const std::string& runOptions) {
+// A problem with `runOptions` in its runs section and two event tables, the first of which holds
+// `rows`.
+std::string problem(const std::string& runOptions, const std::string& rows = "x y") {
   return "attributes { a nominal { x, y } }\n"
          "runs { " + runOptions + " r { consequent = [a = x] } }\n"
-         "events { x y }\ntevents { y }\n";
+         "events { " + rows + " }\ntevents { y }\n";
 }
+
+// Passes every event table on to `check` and removes the report's folder after the first one, so
+// that a check made again at a later table ends the process.
+class FolderRemover : public EventTableListener {
+ public:
+  FolderRemover(const std::string& folder, ReportCheck* check) : folder_(folder), check_(check) {}
+
+  void eventTableBegins() override {
+    check_->eventTableBegins();
+    EXPECT_TRUE(check_->checked()) << "table " << tables_;
+    // The folder can be removed only when the check has left nothing in it.
+    if (tables_++ == 0) {
+      EXPECT_EQ(::rmdir(folder_.c_str()), 0);
+    }
+  }
+
+  // The number of tables begun so far.
+  int tables() const { return tables_; }
+
+ private:
+  const std::string folder_;
+  ReportCheck* const check_;
+  int tables_ = 0;
+};
 
 class ReportCheckTest : public ::testing::Test {
  protected:
@@ -43,13 +69,24 @@
   for (const std::string& name : {dir_.file("report.kyrn"), old}) {
     ReportCheck check(name);
     EXPECT_FALSE(check.checked());
-    // The second table, read after the first, shows the check is not repeated.
+    // A check repeated at a later table would go unseen here; the next test looks for that.
     ASSERT_EQ(parseResult({problem(""), "x\n"}, &check), "accepted") << name;
     EXPECT_TRUE(check.checked()) << name;
     // Neither the report nor a temporary file lies beside the target.
     EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"old.kyrn"})) << name;
     EXPECT_EQ(contentsOf(old), "the old report\n");
   }
+}
+
+TEST_F(ReportCheckTest, NotRepeatedAtLaterTables) {
+  const std::string folder = dir_.file("reports");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ReportCheck check(folder + "/report.kyrn");
+  FolderRemover remover(folder, &check);
+  ASSERT_EQ(parseResult({problem(""), "x\n"}, &remover), "accepted");
+  // The events section, the tevents section and the file of bare rows.
+  EXPECT_EQ(remover.tables(), 3);
+  EXPECT_TRUE(filesIn(dir_.path()).empty());
 }
 
 TEST_F(ReportCheckTest, NothingCheckedWithoutANameOrUnderCrossValidation) {
@@ -66,14 +103,14 @@
   }
 }
 
-// Reads the problem with a check of the report file `name`, with the
-// program's signal handling installed; exits with 0 when it is read.
-void readWithCheck(const std::string& name) {
+// Reads the problem whose first event table holds `rows` with a check of the report file `name`,
+// with the program's signal handling installed; exits with 0 when it is read.
+void readWithCheck(const std::string& name, const std::string& rows) {
   installSignalCleanup();
   ReportCheck check(name);
   // Exit code 1 marks a problem that was not accepted; the death test expects SIGABRT from the
   // failed check instead.
-  std::exit(parseResult({problem("")}, &check) == "accepted" ? 0 : 1);
+  std::exit(parseResult({problem("", rows)}, &check) == "accepted" ? 0 : 1);
 }
 
 TEST(ReportCheckDeathTest, TargetThatCannotBeCreatedEndsTheProcess) {
@@ -88,20 +125,28 @@
       {dir.path(), "Is a directory"},
       {plain + "/out.kyrn", "Not a directory"},
   };
-  // The superuser writes any file.
+  TempDir locked;
+  // The superuser writes any file, and into any folder.
   if (::geteuid() != 0) {
     ::chmod(plain.c_str(), 0444);
     cases.push_back({plain, "Permission denied"});
+    ::chmod(locked.path().c_str(), 0555);
+    cases.push_back({locked.file("out.kyrn"), "Permission denied"});
   }
   for (const Case& c : cases) {
-    EXPECT_EXIT(readWithCheck(c.name), ::testing::KilledBySignal(SIGABRT),
-                "^Cannot create file " + c.name + ". The disk may be full or write protect: " +
-                    c.reason + "\n$");
+    // The attribute has no value z: the target must be reported before that row is read.
+    for (const char* rows : {"x y", "z"}) {
+      EXPECT_EXIT(readWithCheck(c.name, rows), ::testing::KilledBySignal(SIGABRT),
+                  "^Cannot create file " + c.name + ". The disk may be full or write protect: " +
+                      c.reason + "\n$")
+          << rows;
+    }
   }
   // Only the original file is left: no failed check made a file, and the read-only one keeps its
   // text.
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plain.kyrn"}));
   EXPECT_EQ(contentsOf(plain), "a file\n");
+  EXPECT_TRUE(filesIn(locked.path()).empty());
 }
 
 }  // namespace
